Asking HumanoidClips::NpcHurt or HumanoidClips::NpcAction for an id that has no clip silently gives the clip for id 0, so a wrong id just looks like a pedestrian playing the wrong animation. Report such a request on stderr with the function, the id and the clip handed out, without repeating the same complaint. The clips returned must stay as they are.

NpcHurt chooses its clip with a conditional index: an id from 0 up to but not including kNpcHurtCount picks its own entry, and any other id picks entry 0. NpcAction does the same through its switch, where default returns wait. The fallback is documented behaviour, and callers may rely on it, so it has to stay. What is missing is any sign that it happened. A mistyped id gives a valid, plausible clip, and whoever is looking at the wrong animation has nothing that leads back to the number.

The switch hides a second problem: id 0 has no case of its own. The legitimate request for the waiting clip and a request for an unknown action both arrive at default, so a warning placed there as it stands would accuse correct callers. I therefore give 0 an explicit case returning wait, which leaves default to the ids that really are unknown. In NpcHurt the range test becomes an early branch that warns and returns clips[0], and the normal return then indexes directly.

Both functions need the same report, so one helper in the anonymous namespace writes it. It takes the function name, the id and the clip being handed out, and it reads the clip's name from the object, so the message cannot drift from what is returned. I write to stderr with std::fprintf because that needs only the standard library. If the engine has a log of its own, routing the line there is a separate question that still has to be checked. Throwing or asserting would be wrong, since the fallback is part of the contract.

The animator code asks for these clips while building its states, probably once per pedestrian, so an unconditional message could flood the output. The helper remembers each pair of function and id and reports it once per process. Keying on the pair matters: a bad id 9 in NpcHurt must not silence a bad id 9 in NpcAction. The clips are function-local statics, which are already safe to initialise from several threads, so I guard the set with a mutex rather than make these functions less safe than they were. Only a bad id pays for the lock and the lookup.

For example, NpcHurt(9) gives clips[0] without a word today. With the change it gives the same pointer, and the first such call prints "HumanoidClips::NpcHurt: no clip for id 9, using NPC_Hurt_0". NpcAction(5) still gives wait and now reports id 5 once, while NpcAction(0) gives wait and stays quiet. A test should pin down that the fallback pointers still equal those for id 0. By capturing stderr it can also check that a second identical request prints nothing and that the valid ids, 0 in particular, print nothing. Because the memory lasts for the whole process, such a test needs an id that no earlier test has used.

@@ -3,6 +3,11 @@
 // and arms swing forward with negative x, knees bend with positive x, elbows with negative x.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/anim/HumanoidClips.h"
 #include "engine/math/Mathf.h"
@@ -10,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// Says on stderr that `function` has no clip for `id` and hands out `given` instead. Once for each id, since a
+// caller may ask again for every pedestrian.
+void warn_unknown_id(const char* function, int id, const AnimationClip& given) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> told;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!told.emplace(function, id).second) return;
+    }
+    std::fprintf(stderr, "HumanoidClips::%s: no clip for id %d, using %s\n", function, id, given.name.c_str());
+}
 
 using B = HumanBodyBones;
 constexpr float kTau = 2 * Mathf::PI;
@@ -196,7 +213,11 @@
         }
         return out;
     }();
-    return clips[size_t(id >= 0 && id < kNpcHurtCount ? id : 0)];
+    if (id < 0 || id >= kNpcHurtCount) {
+        warn_unknown_id("NpcHurt", id, *clips[0]);
+        return clips[0];
+    }
+    return clips[size_t(id)];
 }
 
 AnimationClipPtr HumanoidClips::NpcAction(int id) {
@@ -206,11 +227,14 @@
     static AnimationClipPtr stretch = make("NPC_Stretching", 3.5f, true, {}, stretching);
     static AnimationClipPtr sit = make("NPC_Seated", 3, true, {}, seated);
     switch (id) {
+    case 0: return wait;
     case 1: return call;
     case 2: return look;
     case 3: return stretch;
     case kNpcSeatedAction: return sit;
-    default: return wait;
+    default:
+        warn_unknown_id("NpcAction", id, *wait);
+        return wait;
     }
 }
 
